The setup test in the replay caps tests hands the replay a command ring that stops existing when the test body returns. The replay is only cleaned up afterwards, during teardown, so for that stretch it is still set up over freed memory. Whether a run survives this depends on what cleanup touches. The ring should stay valid until the replay has been cleaned up, for each renderer in the table. The tests should also confirm that no replay is carried from one case into the next, and that the replay follows its ring after setup.

SetupFillsTheCapabilityBlockAndLogsTheCaps declares its MemRing as a local variable and passes &ring.reader to QELReplay_Setup. The body never cleans the replay up. That is left to the fixture, whose TearDown calls SVGAThreadEnv::TearDown, and the shared environment there runs QELReplay_Cleanup when ReplayFifo_IsInitialized says a replay exists.

The order of those steps is the fault. Googletest calls TearDown after the test body has returned, and by then the local ring has been destroyed. MemRing holds the reader, the two indices and the data bytes, and the reader is initialised over the indices and the data. All of it is gone while the replay is still set up over it. An ASSERT that fails inside the body returns early and runs into the same order.

I do not know that QELReplay_Cleanup reads the FIFO today, and that still has to be checked. The test should not depend on the answer. If cleanup looks at the reader even once, for example to count what is queued, it reads a dead stack object. The result could then be a pass, a crash or a sanitizer report, and none of those would say anything about the caps.

The simplest remedy is to let the fixture own the ring. A member of the fixture is destroyed with the fixture object, which happens after TearDown, so the ring outlives the cleanup on the normal path and on the early return. ReplayMemTest already holds its ring this way, so the arrangement is familiar in these tests. The member keeps the size of 1u << 16 and the name ring, so the call to QELReplay_Setup in the existing test stays as it is.

I considered calling QELReplay_Cleanup at the end of the existing body instead. That covers only the path that reaches the last line, and a failed ASSERT_LT or ASSERT_GE would still leave the replay to TearDown with the ring gone. A scope guard in the body would handle both paths, but it would duplicate what the environment already does and would have to be repeated in the next test that sets the replay up.

Take the dxRenderer row under the present lines. The body builds a ring of 65536 bytes, sets the replay up, checks the block and the log, and returns. The ring is destroyed, and only then does TearDown clean the replay up. With the ring in the fixture, the same row runs the same checks, TearDown cleans up while the 65536 bytes are still there, and the ring goes last. The rendererWithout3D row behaves the same way, because the lifetime has nothing to do with the caps.

I also want the fixture to state the rule it relies on. SetUp asserts that no replay is initialised when a case begins, because a leftover one would be set up over the ring of an earlier fixture. TearDown expects the same once the shared environment has finished. That second check runs while the ring member still exists, so a replay that escaped cleanup is reported in the case that caused it and not in a later one.

A separate test should pin down that the replay follows the ring it was given once setup has returned. It expects ReplayFifo_CmdFifoAvailable to be 0 over the empty ring, then writes three command headers and compares the count after each one. With a header of 8 bytes, the expected counts are 8, 16 and 24, and ring.Pending must agree. A replay left on some other FIFO would fail at the first header. The headers are only counted, since nothing in this test runs the replay, so their contents do not matter.

The same test compares the capability block with Expected after the writes, because queued bytes should leave the caps alone. For rendererWithout3D that means legacy3DEnabled is still 0, and for dxRenderer it is still 1. Finally it calls QELReplay_Cleanup itself and expects ReplayFifo_IsInitialized to be false. Unread bytes remain in the ring at that point, which should be acceptable, since the shared DriveReplay helper can also stop with bytes still queued. The later TearDown finds nothing initialised and skips its own cleanup.

The existing checks of the block, the use-caps and the log are kept word for word, and the test that only loads the renderer caps gains nothing but the two fixture checks and an unused ring. Since the new test is parameterised, it runs for each of the six rows and costs one more setup per row. The file's opening comment describes only the caps, so it needs a sentence about the ring as well.

@@ -1,7 +1,8 @@
 /*
  * The device caps the replay works with: what QELReplay_LoadRendererCaps
  * makes of the selected renderer's record, and the capability block, the
- * caps log and the use-caps that the replay's setup builds from it.
+ * caps log and the use-caps that the replay's setup builds from it. Also
+ * that the replay stays on the ring it was set up over until its cleanup.
  */
 #include "base/preference.h"
 #include "renderers/qelCaps.h"
@@ -77,11 +78,19 @@
    }
 }
 
+/*
+ * One row of kCapsCases, selected and configured. The ring belongs to the
+ * fixture and not to a test body: a replay that a test sets up is cleaned
+ * up in TearDown, after the body and its locals are gone, and the ring has
+ * to outlive that cleanup.
+ */
 class ReplayCapsTest : public SVGAThreadEnv, public testing::WithParamInterface<CapsCase> {
 protected:
    void SetUp() override
    {
       SVGAThreadEnv::SetUp();
+      /* A replay left by an earlier case would be over a ring that is gone. */
+      ASSERT_FALSE(ReplayFifo_IsInitialized());
       const CapsCase &c = GetParam();
       FakeSelectedCaps_Set(c.renderer);
       if (c.reportDXContext != nullptr) {
@@ -94,7 +103,11 @@
    {
       Preference_Unset("qelReplay.reportDXContext");
       SVGAThreadEnv::TearDown();
-   }
+      /* The ring still exists here; no replay may be left to outlive it. */
+      EXPECT_FALSE(ReplayFifo_IsInitialized());
+   }
+
+   MemRing ring{ 1u << 16 };
 };
 
 TEST_P(ReplayCapsTest, LoadRendererCapsConvertsTheSelectedRecord)
@@ -115,7 +128,6 @@
 TEST_P(ReplayCapsTest, SetupFillsTheCapabilityBlockAndLogsTheCaps)
 {
    const CapsCase &c = GetParam();
-   MemRing ring(1u << 16);
    LevelLogCapture log;
    QELReplay_Setup(&ring.reader);
    log.Stop();
@@ -164,6 +176,32 @@
                                           : "  cap[  0]: 0x00000000 (3D)");
 }
 
+TEST_P(ReplayCapsTest, SetupStaysOnTheRingUntilCleanup)
+{
+   const CapsCase &c = GetParam();
+   QELReplay_Setup(&ring.reader);
+   ASSERT_TRUE(ReplayFifo_IsInitialized());
+   EXPECT_EQ(ReplayFifo_CmdFifoAvailable(), 0u);
+
+   /* What is written after setup reaches the replay, whatever the renderer
+    * offers. The headers are only counted: nothing runs the replay here. */
+   const QELReplayCmdHeader header = { QELREPLAY_CONTROL_CMD_ID, 0 };
+   for (uint32 n = 1; n <= 3; n++) {
+      ring.Write(&header, sizeof header);
+      EXPECT_EQ(ReplayFifo_CmdFifoAvailable(), n * sizeof header);
+      EXPECT_EQ(ring.Pending(), n * sizeof header);
+   }
+
+   /* Queued bytes leave the capability block as setup filled it. */
+   const QSVGADeviceCaps *block = ReplayFifo_GetDeviceCaps();
+   ExpectSameCaps(block->rendererCaps, Expected(c));
+   EXPECT_EQ(block->legacy3DEnabled, c.cap3D);
+
+   /* Cleanup with unread bytes in the ring; TearDown then has none to do. */
+   QELReplay_Cleanup();
+   EXPECT_FALSE(ReplayFifo_IsInitialized());
+}
+
 INSTANTIATE_TEST_SUITE_P(
    Renderers, ReplayCapsTest, testing::ValuesIn(kCapsCases),
    [](const testing::TestParamInfo<CapsCase> &i) { return std::string(i.param.name); });
